arraytext::enditem() does not end the item in the record. Entries written after it, and before the next beginitem() or close(), are counted as part of the item just ended, so itementries() is too large. In a braced array those entries also carry on the ended item's line count, an item left unended never gets its closing brace, and an enditem() with no item open writes a stray one. An item should end once, at enditem() or else at the next beginitem() or close(), with matching braces, and later entries should stay outside it. Sections written afterwards depend on these numbers.

The record of an array's items is only useful if each start and size is right, because the sections written after the array are built from it. I know that the picture sections read itementries(frame) to learn how many entries a frame has. An item's size is therefore more than bookkeeping for the text itself.

At present the end of an item is decided in two unrelated places. enditem() only writes "},\n" when the style is braced, and touches nothing else. The size is computed in the private arraytext::additem(), which beginitem() and close() call. That size is the growth of entrycount() since beginitem(), so it covers whatever has been written by the time the next item starts or the array closes.

A run-on array shows the problem. Take an item of 3 entries, then enditem(), then 2 entries through entries(), then close(). Today itemopen is still true when close() calls additem(), itemstart is 0 and entrycount() is 5, so the item is recorded with size 5. With the new lines enditem() records it at once with size 3. The 2 later entries still count in written.entries, which is 5 either way, but they belong to no item.

If a second item of 3 entries follows those 2, the present record says sizes 5 and 3, starting at 0 and 5. The wanted record is sizes 3 and 3, with the same starts. writtenarray::additem already deals with the gap: it joins an item to the last run only when the item starts where that run ends. Here the run ends at 3 and the item starts at 5, so a second run is made and both starts stay correct. Only its comment needs to say that a gap is possible.

The braces suffer from the same split. If a braced item is never ended explicitly, beginitem() records it but writes only the next "{\n", so the earlier brace stays open in the text. close() likewise records the last item without closing its brace. In the other direction, enditem() writes "},\n" even when no item is open, for example when it is called twice. Both cases give an initialiser whose braces do not match.

All of this has one cause: recording an item and closing its brace are one event, but the code performs them separately. I want arraytext::additem() to be the single place where an item ends. It returns immediately if itemopen is false. Otherwise it clears the flag, records the size, and writes the closing brace in the braced style. enditem() then does nothing but call it, and beginitem() and close() keep calling it as they do today.

The smaller alternative is to call additem() from enditem() and leave the brace where it is. That corrects the sizes, but a braced item left open would still lack its brace, and a repeated enditem() would still write a stray one. Another possibility is to remember the entry count at enditem() and go on recording late. That needs another member in the class, and it leaves record() behind the text for no benefit. The header already describes additem() as the point where the item ends, so giving it the brace fits that description.

The order inside beginitem() matters. additem() has to run before itemstart is overwritten, but it does not have to run before current is dropped, because entrycount() would survive the drop as the count moves into earlier. It also has to run before the new "{\n" goes out, so that the closing brace of a forgotten item comes first. The present call is already in that position and only its comment has to change.

Entries that follow an ended item in a braced array need one more step. A byteentries object puts a line feed after every eighth entry it has written, and today entries() hands back the ended item's object. After an item of 3 entries, 8 further entries would therefore break after the fifth, although "},\n" has already started a new line. Since these entries are no longer part of the item, they should start their lines anew, as an item's entries do.

entries() must do this only once per gap, because a caller may call it several times between two items and expect one continuous list. No new flag is needed to tell the cases apart. earlier holds the entries before current, and the last run gives the entry where the ended item stops. For an ended item of 3 entries at the start, earlier is 0 and the item's end is 3, so current is dropped and earlier becomes 3. On the next call 3 is not below 3, so the same object is returned and its lines continue.

An empty item is the case to check against that comparison. With size 0, the item's end equals earlier, so current is kept. That is harmless, because nothing has been written through it and its first line is still unused. Before the first item there are no runs, and while an item is open itemopen is true, so neither of those calls drops anything. Run-on arrays are excluded by the style check, so their lines go on eight entries at a time across items and gaps.

Dropping current in two functions calls for a small helper that moves the count into earlier and resets the pointer, so that the total cannot drift. The end of a run is likewise needed in two places and gets its own helper. Both can be local functions in this file, since they work on public types or on references passed in, and the class declaration stays as it is.

One consequence for callers is the lifetime of references. In a braced array, a reference from beginitem() is dead today once the next beginitem() has run. It will also be dead after enditem() followed by a call to entries(). The picture sections do keep a reference from beginitem(), so it should be checked that none is used across such a call, though that is probably not the case. A caller that ends each item and writes nothing in between gets the same text and the same final record. The one difference is that record() already includes an item straight after its enditem().

Tests should pin down the run-on example: itementries(0) is 3 and entries is 5 after close(), and with a second item, itemstart(1) is 5. For the braced style, they should compare the text when enditem() is omitted before beginitem() and before close(), and when it is called twice. A last case should write 8 entries after an ended item of 3 through two calls to entries(), and expect them on one line.

@@ -54,12 +54,29 @@
 // type to delete it.
 arraytext::~arraytext() = default;
 
+// The entry just past the last item of a run.
+static std::uint64_t runend(const writtenarray::itemrun &run)
+{
+    return run.start + run.size * run.count;
+}
+
+// Drops current, if there is one, so that the next entries begin a line of their own. Its count
+// moves to earlier, so the total of the two stays as it was.
+static void startanew(std::unique_ptr<byteentries> &current, std::uint64_t &earlier)
+{
+    if (!current)
+        return;
+    earlier += current->count();
+    current.reset();
+}
+
 void writtenarray::additem(std::uint64_t start, std::uint64_t size)
 {
     // An item joins the last run only if it has the same size and starts where that run ends.
-    // Sizes 3, 0 and 6 make three runs, starting at 0, 3 and 3.
-    if (!runs.empty() && runs.back().size == size &&
-        runs.back().start + runs.back().size * runs.back().count == start)
+    // Sizes 3, 0 and 6 make three runs, starting at 0, 3 and 3. Entries written between two items
+    // belong to neither: two items of 3 with 2 entries between them make two runs, starting at 0
+    // and 5.
+    if (!runs.empty() && runs.back().size == size && runend(runs.back()) == start)
         ++runs.back().count;
     else
         runs.push_back({start, size, 1});
@@ -98,21 +115,25 @@
 
 void arraytext::additem()
 {
-    // The size is the growth in entries since beginitem(), so an item lasts until the next
-    // beginitem() or close(), not until enditem().
-    if (itemopen)
-        written.additem(itemstart, entrycount() - itemstart);
+    // An item ends once, at the first of enditem(), the next beginitem() and close(). With none
+    // begun, or the last one ended already, there is nothing to record and no brace to close.
+    if (!itemopen)
+        return;
     itemopen = false;
+    // The size is the growth in entries since beginitem(). Entries written after this are no part
+    // of the item.
+    written.additem(itemstart, entrycount() - itemstart);
+    if (style == itemstyle::braced)
+        out->write("},\n", 3);
 }
 
 byteentries &arraytext::beginitem()
 {
-    // The previous item must be recorded before itemstart is overwritten below.
+    // The previous item, if enditem() has not ended it, ends here: its brace is closed before the
+    // new one opens, and it is recorded before itemstart is overwritten below.
     additem();
-    if (style == itemstyle::braced && current) { // each item's entries start anew
-        earlier += current->count();
-        current.reset();
-    }
+    if (style == itemstyle::braced) // each item's entries start anew
+        startanew(current, earlier);
     itemopen = true;
     itemstart = entrycount();
     if (style == itemstyle::braced)
@@ -122,8 +143,14 @@
 
 byteentries &arraytext::entries()
 {
-    // In a braced array a reference from an earlier item is dead once the next beginitem() has
-    // reset current.
+    // Entries after an ended item of a braced array are outside its braces, so they start anew as
+    // an item's do. Only the ended item's own current can begin before that item's end. One made
+    // here begins at the end or past it, so further calls keep it and go on with its lines.
+    if (style == itemstyle::braced && !itemopen && !written.runs.empty() &&
+        earlier < runend(written.runs.back()))
+        startanew(current, earlier);
+    // In a braced array a reference from an earlier item is dead once the next beginitem(), or a
+    // call of this function after enditem(), has reset current.
     if (!current)
         current = std::make_unique<byteentries>(*out, invert);
     return *current;
@@ -131,13 +158,15 @@
 
 void arraytext::enditem()
 {
-    if (style == itemstyle::braced)
-        out->write("},\n", 3);
+    // The item is recorded here, so record() holds it at once. Entries written from now until the
+    // next beginitem() count in the array but in no item.
+    additem();
 }
 
 bool arraytext::close()
 {
-    // No beginitem() follows the last item, so it is added here, before declare reads the record.
+    // The last item, if enditem() has not ended it, ends here. That is before declare reads the
+    // record, and before the flush below, which takes the closing brace with the other text.
     additem();
     written.entries = entrycount();
     if (gathered) {
